The tray tests' fixture remembers the latest panel content but not how many were made, so a test cannot tell one fresh content per opening from several. Cover the content's life in the tests: for Escape, an outside click and a direct close, the content is deleted, the navigation returns to the list with the drawer closed, and each opening builds exactly one new content. Otherwise leaked contents or stale navigation could go unnoticed.

The fixture's makeItem passes StatusItemController a factory that creates a StandIn and stores it in the QPointer named content. The header of StatusItemController promises that every opening builds a new panel content and every closing deletes it, and PanelNavigation says that every closing leaves the list shown and the drawer closed. The QPointer can confirm a deletion, but each call of the factory overwrites it. If one opening called the factory twice, content would hold the second StandIn and the first would leave no trace in the fixture.

I therefore count the calls in the factory, in a fixture member contentsBuilt that starts at 0. The obvious alternative is to save the old pointer and compare it with the new one, but that is unreliable: once the first StandIn is freed, the allocator may hand out the same address again. It would also miss a content that was built twice. A counter next to content avoids both problems, and the existing callers of makeItem need no change.

The new test goes through three ways of closing with one status item: Escape, a left press at (100, 500) on the screen, and closePanel(). These probably meet in the same closing code, but the promise covers every closing, so I want each one exercised. Before each closing the test selects an agent id and opens the drawer, because otherwise the checks on the navigation would pass even if nothing were reset. The id need not belong to a real agent, since the StandIn does not follow the navigation. SCOPED_TRACE names the way of closing in any failure.

The timing needs care. The content may be deleted through deleteLater, and processing events outside a running event loop does not necessarily deliver a deferred delete. The wait for content to become null therefore sends posted DeferredDelete events itself. After that the test processes events for 150 ms, because on X11 the loss of focus is reported with a delay, and then checks the counter again. That second check catches a content that is built once the panel has already closed. The pause also lets the focus change settle before the next opening.

With the present fixture, two openings leave content pointing at the second StandIn, and no number says whether two or three were made. With the counter, contentsBuilt is 1 after the first opening, 2 after the second and 3 after the third, and it keeps each value through the closing that follows. If the second opening built two contents, the counter would read 3 where the test expects 2. If Escape left its content alive, content would stay non-null and the wait would fail after patience runs out. No production code has to change for this.

@@ -112,6 +112,7 @@
         return std::make_unique<StatusItemController>(
             *rig.controller,
             [this, height](Controller &, PanelNavigation &) {
+                ++contentsBuilt;
                 content = new StandIn(height);
                 return content;
             },
@@ -128,7 +129,8 @@
     }
 
     ControllerRig rig;
-    QPointer<StandIn> content;
+    QPointer<StandIn> content; // the last one built
+    int contentsBuilt = 0;
     qsizetype itemsBefore = 0;
 };
 
@@ -237,6 +239,52 @@
     ASSERT_NE(item.settings().window(), nullptr);
     EXPECT_NE(item.settings().window(), first.data());
     item.settings().window()->close();
+}
+
+// Whichever way the panel closes, its content goes and the navigation is back at the list with the
+// drawer closed; the next opening builds one content, no more.
+TEST_F(TrayTest, EachWayOfClosingDeletesTheContentAndTheNextOpeningBuildsOneAfresh)
+{
+    auto item = makeItem();
+    pointAtTray(QPoint(1200, 12));
+    TambPanel &panel = item->panel();
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Escape",
+         [&] {
+             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &panel, Qt::Key_Escape);
+         }},
+        {"outside click",
+         [&] { QTest::mousePress(&panel, Qt::LeftButton, {}, panel.mapFromGlobal(QPoint(100, 500))); }},
+        {"closePanel", [&] { item->closePanel(); }},
+    };
+    int openings = 0;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        item->openPanel();
+        ++openings;
+        ASSERT_TRUE(waitFor([&] { return panel.isVisible(); }, patience));
+        EXPECT_EQ(contentsBuilt, openings);
+        ASSERT_FALSE(content.isNull());
+        item->navigation().setSelected(std::string("some-agent"));
+        item->navigation().setKeepAwakeOpen(true);
+
+        way.close();
+        EXPECT_FALSE(item->panelOpen());
+        EXPECT_TRUE(waitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return content.isNull();
+            },
+            patience));
+        EXPECT_FALSE(item->navigation().selected().has_value());
+        EXPECT_FALSE(item->navigation().keepAwakeOpen());
+        // The focus the closing gave up is reported a moment later, and builds nothing.
+        processEventsFor(std::chrono::milliseconds(150));
+        EXPECT_EQ(contentsBuilt, openings);
+    }
 }
 
 TEST_F(TrayTest, AContentThatGrowsRefitsThePanelOnceKeepingItsTopEdge)
